The sorting test of the account card says that sorting the same column again with the descending flag reverses the rows, with the opening row among them. However, it only sorts one column ascending and a different one descending, so a fault there would pass. Make the test check what it claims. It should also pin that equal rows keep their order and that showing the period again restores date order.

The comment above SortingKeepsTheRunningBalanceOfEachRow promises that the same column sorted again with the descending flag reverses the order. The test does not do that. It calls Sorter(7, false), checks the balances and texts, and then calls Sorter(6, true), which is another column. The two orders it compares are therefore never the reverse of each other. A model that did nothing when asked for the column it is already sorted by would still pass, because the column changes between the two calls.

The remedy is to call Sorter(7, true) directly after the ascending checks and before the sort by column 6. I could instead weaken the comment to match the calls, but the reversal is what a user gets from sorting a column a second time, so the check is worth more than the shorter comment. The existing checks on column 6 stay as they are. The five amounts behind them all differ, so the expected order there does not depend on which sort came before.

The expected values follow from the ascending case. Column 7 ascending gives 50,00, 132,00, 136,00, 150,00 and 157,00, so descending must give 157,00, 150,00, 136,00, 132,00 and 50,00. The texts then read Post 3, Post 1, Post 5, Post 4 and Overført. With a model that ignored the repeated column, the present checks pass, while the new one fails because the first balance is still 50,00. No two balances are equal, so this expectation does not rest on how ties are treated.

The opening row deserves a sharper check, because the texts only show where it is drawn. The model's Post also reports whether a list row is the opening row, and a mistake in mapping the sorted position back to the card's row could put that flag on the wrong row. After the descending sort I go through the rows, compare each Saldo in øre, from 15700 down to 5000, and expect the flag on row 4 and on no other row. The local flag starts as false in each round, so a value from the row before cannot carry over.

Two further promises of the model belong to the same subject: a new Vis shows the rows by date again, and rows that compare equal keep their order. After the sort by column 6 I show the same period again and expect Overført, Post 1, Post 3, Post 4 and Post 5. Then I sort ascending by column 4, the VAT. The fixture's postings set no VAT, so all five rows compare equal and the date order must survive. I leave descending order with ties out, since the reversal is already pinned on distinct values. The comment has to name these two points as well, so that it again says what the test checks.

@@ -195,7 +195,8 @@
 }
 
 // Sorting the rows shown by a column keeps each row's running balance; the same column again with
-// the descending flag reverses the order, the opening row among the rows.
+// the descending flag reverses the order, the opening row among the rows. Showing the period again
+// gives the rows by date, and rows that compare equal keep their order.
 TEST_F(KontokortTest, SortingKeepsTheRunningBalanceOfEachRow) {
     double til = EncodeDate(2024, 12, 31);
     auto kort = std::make_shared<const TKontokort>(LaesKontokort({mappe}, 1000, EncodeDate(2024, 1, 1), til));
@@ -210,9 +211,26 @@
     model.Sorter(7, false);
     EXPECT_EQ(kolonne(7), (QStringList{"50,00", "132,00", "136,00", "150,00", "157,00"}));
     EXPECT_EQ(kolonne(2), (QStringList{"Overført", "Post 4", "Post 5", "Post 1", "Post 3"}));
+    // The same column descending: the rows the other way round, the opening row now the last.
+    model.Sorter(7, true);
+    EXPECT_EQ(kolonne(7), (QStringList{"157,00", "150,00", "136,00", "132,00", "50,00"}));
+    EXPECT_EQ(kolonne(2), (QStringList{"Post 3", "Post 1", "Post 5", "Post 4", "Overført"}));
+    const qint64 saldi[] = {15700, 15000, 13600, 13200, 5000};
+    for (int r = 0; r < model.rowCount(); ++r) {
+        bool aabning = false;
+        EXPECT_EQ(model.Post(r, &aabning).Saldo, saldi[r]) << r;
+        EXPECT_EQ(aabning, r == 4) << r;
+    }
     model.Sorter(6, true);
     EXPECT_EQ(kolonne(8), (QStringList{"1", "", "3", "5", "4"})) << "the largest amount first";
     EXPECT_EQ(kolonne(7), (QStringList{"150,00", "50,00", "157,00", "136,00", "132,00"}));
+    // Shown again the rows are by date; no row has any VAT, so sorting by it leaves them there.
+    model.Vis(kort, KontokortPeriode(*kort, EncodeDate(2024, 1, 10), EncodeDate(2024, 12, 31)),
+              EncodeDate(2024, 1, 1));
+    const QStringList efterDato{"Overført", "Post 1", "Post 3", "Post 4", "Post 5"};
+    EXPECT_EQ(kolonne(2), efterDato);
+    model.Sorter(4, false);
+    EXPECT_EQ(kolonne(2), efterDato) << "equal rows keep their order";
 }
 
 // The case column orders by the case number: one above 2147483647 (kept as the field's four bytes,
